The rendered-frame camera tests check pixels and draw counts, so when a node is missing they cannot tell which camera's pass left it out. Three rules for a scene with more than one camera need rendered coverage:

- Only the default camera's pass drops nodes outside the window.
- The default camera draws over another camera, whatever the nodes' global Z.
- A camera whose flag holds several bits draws the nodes that share any one of them, and draws nothing while hidden.

A regression here would make nodes vanish or appear on the wrong layer, so failures should name the pass responsible.

The helper node in these frame tests, QuadNode, asks `renderer->checkVisibility(transform, _contentSize)` in its `draw` and queues its command only when the answer is true. The answer is then thrown away. A test that wants to know whether a node was culled has to infer it from a pixel or from the renderer's counters.

That inference is weak as soon as a second camera exists. A black pixel can mean that the node was culled, that the camera's flag did not match the node's mask, or that the node was queued and fell outside the view. The counters checked after the first frame, 1 batch and 12 vertices, say that two quads were drawn, but not which two or for which camera.

The rule I most want to cover is in `checkVisibility` itself. It returns true straight away when the pass is not the default camera's, and compares the box with the window only otherwise. That is deliberate: the window rectangle means nothing to a camera that looks elsewhere. If the early return were lost, a second camera would silently stop drawing whatever lies outside the default window.

So I let the node remember what happened in each pass. In `draw` it reads the flag of `Camera::getVisitingCamera()`, which the scene sets around each camera's pass, and appends it to one of two lists, `queuedFor` or `culledFor`. Together the lists say which cameras reached the node and what the window test answered, and `queuedFor` also keeps the order of the passes that queued it.

I considered a single list of records that pairs a flag with a boolean. It would need its own comparison and a printer to give readable failures. Two vectors of `std::uint16_t` compare and print in googletest as they are, and a failure such as {1} against {2, 1} explains itself. The price is that the relative order of a queued and a culled pass is not kept, and none of the cases needs it.

The lists accumulate over frames instead of being cleared. Each test that reads them draws only two or three frames, so the expected values stay short, and a test cannot forget a reset. It also means that an extra or missing pass in an earlier frame shows up in the later expectation. This relies on one `driver.step()` drawing exactly one frame, which the existing draw counts probably already depend on.

Take a 16 by 16 node at (200, 200) in a 64 by 64 window. Its centre is at (208, 208), which is 176 from the window's centre on each axis, and its half extent is 8. The visibility test compares 176 - 8 = 168 with 32 and answers false. Today that leaves no trace on the node. With the lists, `culledFor` holds {1} after the first frame.

Now a second camera with flag 2 is placed over (232, 232), so that it covers about 200 to 264 on both axes. In the next frame its pass skips the window test and queues the node, and the default camera's pass culls it again. I expect `queuedFor` to be {2} and `culledFor` to be {1, 1}. The green square must appear at the window's lower left, so pixel (8, 56) turns from black to green.

The reverse case belongs in the same test. A node at (40, 40) with mask 1 | 2 is inside the default window but far outside the second camera's view. It must still be queued in both passes, because the second camera does no culling. Its list reads {1, 2, 1} after two frames, which also pins that the default camera's pass comes last, and its red pixel at (48, 16) comes from the default camera.

For layering, I want a case where the tree and the global Z both argue against the expected result. The green node comes after the red one and has global Z 1, so in a shared pass it would cover the red one. It is seen only by the second camera, which stands where the default one does. Each camera's queue is drawn separately, so red must win at (8, 56), while green stays visible at (24, 40), where red does not reach.

The mask rule is that a camera sees a node when its flag and the node's mask share a bit. The obvious wrong version compares them for equality, and a test with single-bit flags and single-bit masks cannot tell the two apart. A camera with flag 2 | 4 and nodes with masks 2, 4 and 8 can: the first two record {6}, and the third records nothing in either list. Before the camera joins, the node with mask 2 has an empty list too.

Hiding that camera and drawing one more frame should leave the recorded lists as they were. I check the lists there and not the pixels, because a pixel check would also depend on the frame buffer being cleared between frames, which is a separate matter. The lists answer the actual question, which is whether the hidden camera's pass ran at all.

The test that already places a second camera sets its flag, keeps its own z while moving it, and adds it to the scene. The new cases need the same steps, so I move them into a fixture function, `addCamera`, that takes the flag and the point to look at. Passing (0, 0) keeps the present position, because z still comes from `getPositionZ()`. The cameras join after the scene has run a frame, as in the present test, so I do not depend on how registration behaves while a scene is still entering.

The present test keeps all its checks, and gains three that say directly what its vertex count only implies: `lowerLeft` is queued for flag 1, and `offscreen` is culled for flag 1 and never queued. I leave draw counts out of the cases with two cameras, because whether the statistics add up over several passes is a separate question. Nothing in the engine changes, and QuadNode queues the same commands under the same condition as before.

@@ -1,5 +1,6 @@
 // Cameras and the scene's per-camera passes: default cameras for both projections, depth in view,
-// registration with the scene, camera masks; and full frames drawn on the headless context.
+// registration with the scene, camera masks; and full frames drawn on the headless context: which
+// camera's pass draws a node, which culls it, and which pass ends up on top.
 #include "scene/Camera.h"
 
 #include "Recording.h"
@@ -170,8 +171,11 @@
     extra->release();
 }
 
+using CameraFlags = std::vector<std::uint16_t>;
+
 // A node that queues one quad covering its content, like a sprite: the texture's colour, world-space
-// through its model-view transform.
+// through its model-view transform. It remembers the cameras whose passes reached it, by their flags:
+// those that queued the quad and those that culled it.
 class QuadNode : public Node {
 public:
     /// Drawn with the state given, or the no-MVP program's.
@@ -195,12 +199,22 @@
         GLProgramState* state =
             _state ? _state : GLProgramState::getOrCreateWithGLProgramName(kShaderPositionTextureColorNoMVP);
         _command.init(_globalZOrder, _texture, state, BlendFunc::DISABLE, &_quad, 1, transform, flags);
+        const std::uint16_t flag = Camera::getVisitingCamera()->getCameraFlag();
         if (renderer->checkVisibility(transform, _contentSize)) {
             renderer->addCommand(&_command);
+            _queuedFor.push_back(flag);
+        } else {
+            _culledFor.push_back(flag);
         }
     }
+    /// One flag per pass that queued the quad, in order, over all frames so far.
+    const CameraFlags& queuedFor() const { return _queuedFor; }
+    /// One flag per pass that left the quad out as outside the window.
+    const CameraFlags& culledFor() const { return _culledFor; }
 
 private:
+    CameraFlags _queuedFor;
+    CameraFlags _culledFor;
     unsigned int _texture = 0;
     GLProgramState* _state = nullptr; // borrowed: the program-state cache holds it
     V3F_C4B_T2F_Quad _quad;
@@ -234,6 +248,14 @@
         _textures.push_back(name);
         return name;
     }
+    /// Adds a camera with the flag to the scene, looking straight at (x, y) of the window plane.
+    Camera* addCamera(Scene* scene, std::uint16_t flag, float x, float y) {
+        Camera* camera = Camera::create();
+        camera->setCameraFlag(flag);
+        camera->setPosition3D(Vec3(x, y, camera->getPositionZ()));
+        scene->addChild(camera);
+        return camera;
+    }
     std::vector<GLuint> _textures;
 };
 
@@ -263,12 +285,12 @@
     EXPECT_EQ(pixel(44, 20), (test::Rgba{255, 0, 0, 255}));
     EXPECT_EQ(d->getRenderer()->getDrawnBatches(), 1); // two quads, one material
     EXPECT_EQ(d->getRenderer()->getDrawnVertices(), 12);
+    EXPECT_EQ(lowerLeft->queuedFor(), (CameraFlags{1}));
+    EXPECT_EQ(offscreen->queuedFor(), CameraFlags());
+    EXPECT_EQ(offscreen->culledFor(), (CameraFlags{1}));
 
     // A second camera, shifted by half the window, sees only the green node.
-    Camera* shifted = Camera::create();
-    shifted->setCameraFlag(2);
-    shifted->setPosition3D(Vec3(0, 0, shifted->getPositionZ())); // the default one sits at (32, 32)
-    scene->addChild(shifted);
+    addCamera(scene, 2, 0, 0); // the default one sits at (32, 32)
     QuadNode* greenNode = QuadNode::create(green, Size(16, 16));
     greenNode->setCameraMask(2);
     scene->addChild(greenNode);
@@ -276,6 +298,93 @@
     EXPECT_EQ(pixel(40, 24), (test::Rgba{0, 255, 0, 255})); // (32..48, 32..48) in scene points
     EXPECT_EQ(pixel(8, 56), (test::Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel(8, 8), (test::Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(expectNoGLError());
+}
+
+// The window test belongs to the default camera's pass: another camera may look elsewhere, so its pass
+// queues a node wherever it lies.
+TEST_F(SceneFrameTest, OnlyTheDefaultCamerasPassCulls) {
+    FrameDriver driver;
+    Director* d = test::makeDirector();
+    DirectorTestHook::attachGLView(d, Size(64, 64));
+    glClearColor(0, 0, 0, 1);
+    Scene* scene = Scene::create();
+    QuadNode* inside = QuadNode::create(texture({255, 0, 0, 255}), Size(16, 16));
+    inside->setPosition(40, 40);
+    inside->setCameraMask(1 | 2);
+    scene->addChild(inside);
+    QuadNode* outside = QuadNode::create(texture({0, 255, 0, 255}), Size(16, 16));
+    outside->setPosition(200, 200);
+    outside->setCameraMask(1 | 2);
+    scene->addChild(outside);
+    d->runWithScene(scene);
+    driver.step();
+    EXPECT_EQ(outside->culledFor(), (CameraFlags{1}));
+    EXPECT_EQ(pixel(8, 56), (test::Rgba{0, 0, 0, 255}));
+
+    addCamera(scene, 2, 232, 232); // sees about (200..264, 200..264) in scene points
+    driver.step();
+    EXPECT_EQ(outside->queuedFor(), (CameraFlags{2}));
+    EXPECT_EQ(outside->culledFor(), (CameraFlags{1, 1}));
+    EXPECT_EQ(inside->queuedFor(), (CameraFlags{1, 2, 1})); // the default camera's pass is the last
+    EXPECT_EQ(inside->culledFor(), CameraFlags());
+    EXPECT_EQ(pixel(8, 56), (test::Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(48, 16), (test::Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(expectNoGLError());
+}
+
+// Tree order and global Z count within one pass: the default camera's pass still covers the other's.
+TEST_F(SceneFrameTest, TheDefaultCameraDrawsOverAnotherCamera) {
+    FrameDriver driver;
+    Director* d = test::makeDirector();
+    DirectorTestHook::attachGLView(d, Size(64, 64));
+    glClearColor(0, 0, 0, 1);
+    Scene* scene = Scene::create();
+    scene->addChild(QuadNode::create(texture({255, 0, 0, 255}), Size(16, 16)));
+    QuadNode* beneath = QuadNode::create(texture({0, 255, 0, 255}), Size(32, 32));
+    beneath->setCameraMask(2);
+    beneath->setGlobalZOrder(1);
+    scene->addChild(beneath);
+    d->runWithScene(scene);
+    driver.step();
+
+    addCamera(scene, 2, 32, 32); // where the default one sits
+    driver.step();
+    EXPECT_EQ(pixel(8, 56), (test::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(24, 40), (test::Rgba{0, 255, 0, 255})); // beyond the red node
+    EXPECT_TRUE(expectNoGLError());
+}
+
+// One shared bit is enough for a camera to draw a node; a hidden camera has no pass.
+TEST_F(SceneFrameTest, ACameraDrawsTheNodesSharingABitOfItsFlag) {
+    FrameDriver driver;
+    Director* d = test::makeDirector();
+    DirectorTestHook::attachGLView(d, Size(64, 64));
+    glClearColor(0, 0, 0, 1);
+    Scene* scene = Scene::create();
+    std::vector<QuadNode*> nodes;
+    for (std::uint16_t mask : {2, 4, 8}) {
+        QuadNode* node = QuadNode::create(texture({0, 255, 0, 255}), Size(16, 16));
+        node->setPosition(16.0f * static_cast<float>(nodes.size()), 0);
+        node->setCameraMask(mask);
+        scene->addChild(node);
+        nodes.push_back(node);
+    }
+    d->runWithScene(scene);
+    driver.step();
+    EXPECT_EQ(nodes[0]->queuedFor(), CameraFlags());
+
+    Camera* camera = addCamera(scene, 2 | 4, 32, 32);
+    driver.step();
+    EXPECT_EQ(pixel(8, 56), (test::Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(24, 56), (test::Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(40, 56), (test::Rgba{0, 0, 0, 255}));
+    camera->setVisible(false);
+    driver.step(); // adds no pass to the lists
+    EXPECT_EQ(nodes[0]->queuedFor(), (CameraFlags{2 | 4}));
+    EXPECT_EQ(nodes[1]->queuedFor(), (CameraFlags{2 | 4}));
+    EXPECT_EQ(nodes[2]->queuedFor(), CameraFlags());
+    EXPECT_EQ(nodes[2]->culledFor(), CameraFlags());
     EXPECT_TRUE(expectNoGLError());
 }
 
